In the supplier chooser, eInnChange and cbFullNameChange each carry their own copy of the steps that refill a combo box: block its signals, clear it, convert and add the texts, set the index. The ordering matters, because adding the first item selects it, so the two copies can drift apart. Keep these steps in one place, with the chooser's selections and signals unchanged.

Both slots do the same job on a QComboBox. eInnChange blocks cbFullName_ and cbKPP_, clears both, adds the filtered texts of SLSaler and puts the index back to -1. cbFullNameChange blocks cbKPP_, clears it, adds the KPPs and sets the index to 0 or -1. Each has its own loop of QString::fromStdString and addItem. The reason for the blocking, that addItem on an empty box selects that item and signals it, is written down in eInnChange but not in cbFullNameChange, although the final setCurrentIndex there exists because of the same Qt behaviour.

I put the sequence into a file-local function, FillBox, which takes the box, the texts and the index to select, with -1 as the default. A member function would need a declaration in the class, and the work uses no state of the dialog, so a function in an unnamed namespace is enough. I pass the index in instead of letting cbFullNameChange select the single KPP afterwards. A later setCurrentIndex(0) would run after the blocker is gone and would send a currentIndexChanged from cbKPP_ that is blocked today.

The order in cbFullNameChange deserves care. Today cbKPP_ is emptied before RefConnection and SalerKpps are called, so the KPPs of the previous supplier are gone whatever those calls do. Fetching first and filling once would be shorter, but without a connection, or if the query failed with an exception, the old KPPs could stay beside a new supplier. I therefore empty the box first with an empty list and fill it again once the KPPs are read. The second clear works on an empty box and costs nothing noticeable. In eInnChange the blocker must end before setCurrentIndex(0), since that signal is what loads the KPPs. It does end, because FillBox holds it only for its own duration.

Take a supplier with the KPPs "100000001" and "200000002". The present lines add both, addItem moves the index to 0, and setCurrentIndex(-1) takes the selection away. With FillBox the size is 2, so the index passed is -1 and the result is the same. With "100000001" alone, both forms end at index 0 without a signal from cbKPP_. When the filter matches no supplier, cbFullName_ ends empty at -1, count() is 0, and cbFullNameChange is not started in either form.

A test should pin down the behaviour that this restructuring could disturb: a refill with several suppliers selects the first and loads its KPPs once, one KPP is selected automatically, two KPPs leave the index at -1, and a filter without matches empties both boxes. The public slots and their signatures stay as they are, so callers such as the register import, which reads the result through Chosen, need no change. The comment about the index being -1 has to name the new place where the blocking happens.

@@ -20,6 +20,20 @@
 #include "references/RefChoosers.h"
 
 namespace dh::ui {
+
+namespace {
+
+// Replaces the entries of `box` with `texts` and selects the one at `index` (-1: none). The box
+// stays quiet meanwhile. Otherwise the first addItem, which selects that item, would already
+// signal; for the supplier box that would start a KPP query.
+void FillBox(QComboBox* box, const std::vector<std::string>& texts, int index = -1) {
+    QSignalBlocker block(box);
+    box->clear();
+    for (const auto& t : texts) box->addItem(QString::fromStdString(t));
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 std::function<int(TfmFiltrSal&)> TfmFiltrSal::RunModal = [](TfmFiltrSal& d) { return d.exec(); };
 
@@ -80,32 +94,23 @@
 }
 
 void TfmFiltrSal::eInnChange() {
-    {
-        // Keeps the refill quiet. Otherwise the first addItem, which selects that item, would
-        // already start a KPP query.
-        QSignalBlocker b1(cbFullName_), b2(cbKPP_);
-        cbFullName_->clear();
-        cbKPP_->clear();
-        for (const auto& t : FilterTexts(SLSaler, eInn_->text().toStdString()))
-            cbFullName_->addItem(QString::fromStdString(t));
-        cbFullName_->setCurrentIndex(-1);
-    }
-    // The index was put to -1 above, so going to 0 is a real change and the signal, no longer
-    // blocked, runs cbFullNameChange.
+    FillBox(cbKPP_, {});
+    FillBox(cbFullName_, FilterTexts(SLSaler, eInn_->text().toStdString()));
+    // FillBox left the index at -1, so going to 0 is a real change and the signal, which is
+    // blocked only inside FillBox, runs cbFullNameChange.
     if (cbFullName_->count() > 0) cbFullName_->setCurrentIndex(0);
     Timer1Timer();
 }
 
 void TfmFiltrSal::cbFullNameChange() {
-    QSignalBlocker block(cbKPP_);
-    cbKPP_->clear();
+    // Emptied before the query, so that no KPP of the previous supplier can stay.
+    FillBox(cbKPP_, {});
     db::Database* ref = RefConnection(st_).Get();
     if (cbFullName_->currentIndex() >= 0 && ref) {
         const auto kpps = SalerKpps(*ref, SplitInnName(cbFullName_->currentText().toStdString()).first);
-        for (const auto& k : kpps) cbKPP_->addItem(QString::fromStdString(k));
         // A single KPP is selected for the user. With two or more, or none, the index is -1 and OK
         // stays off until one is picked.
-        cbKPP_->setCurrentIndex(kpps.size() == 1 ? 0 : -1);
+        FillBox(cbKPP_, kpps, kpps.size() == 1 ? 0 : -1);
     }
     Timer1Timer();
 }
